The toast tests show only toasts with the default one-second stay, although ShowToast lets a caller choose the time. They also never ask for a second toast while the first is still fading in, and they never check that the bar is fitted again when an open toast gets a message of a different length. A regression in any of these would go unnoticed. Please cover a caller-chosen stay, both for a fresh toast and for one that replaces an open toast, as well as the two replacement cases. The bar's minimum width and height should be checked too. Existing checks must keep their strength.

The opening comment of these tests describes a toast that always stays 1 s. That is only the default: UIMsg::ShowToast takes a second argument, autoHideTime, which is 1 when it is left out. The calls around the places I am touching pass just the message, so the duration a caller asks for is not exercised there. If the panel ignored autoHideTime and always counted one second, those checks would still pass.

The most direct case is a stay of 2 s. The fade-in ends at 0.5 s, the stay then ends at 2.5 s and the fade-out at 3 s. I check at 2.2 s that the toast is open, at 2.75 s that it has left the open panels but is still on screen, and at 3.35 s that it is hidden. The nearest boundary is 0.25 s away from any of these, which is about 15 frames of 1/60 s, so a frame of rounding cannot decide a result.

To see what this buys, suppose the duration were ignored. ShowToast("two seconds", 2) would then start to fade out at 1.5 s and be hidden at 2 s. The present tests have no such input. The new check at 2.2 s fails in that case, because IsOpen returns false.

The same test then asks for a default toast after the long one has vanished. The panel instance is reused, so a stay left over from the previous message is a plausible mistake. At 1.75 s after the second call, a default toast is halfway through its fade-out, whereas a leftover stay of 2 s would keep it open until 2.5 s. One check on IsOpen separates the two.

A replacement with its own duration is a different path, because the toast is already open and plays no new fade. I open the first toast with a stay of 3 s and replace it after 1 s, when 2.5 s of its stay remain. The second toast asks for 0.5 s. It must be open 0.3 s after its call and no longer open at 0.7 s. Code that kept the longer of the two times, or that restarted the old one, would fail the later check.

The neighbouring tests replace a toast while it is open and while it fades out, so the remaining phase is the fade-in. There I ask for the second toast 0.25 s after the first, and first assert that the toast is not open yet. Without that assertion, a faster fade would quietly turn the test into a second copy of the open case.

For that phase I do not want to pin whether the running fade-in starts again or simply carries on. The manager's documentation says that opening an open panel only resets it, which probably means the fade continues, but I would have to check that before relying on it. The checks therefore hold for both readings. At 0.6 s after the second call, a restarted fade has finished, and so has one that carried on.

At 0.9 s after the second call the toast must still be open. If the fade carried on, the stay starts about 0.25 s after the call and ends at about 1.25 s. If the fade restarted, the stay ends at 1.5 s. At 2.35 s the whole sequence is over in either case, so the toast must be off screen. What the test pins down is what a player notices: the new text appears, it gets close to its full second at least, and it does not get stuck.

The bar test has a related gap. Its loop checks that the text height is enough and that the width does not exceed kMaxWidth, but it sets no lower limit, although UIMsg also declares kMinWidth as 560 and kMinHeight as 120. A bar 480 units wide for the short message passes the present loop, since 480 is below 1120. With the new lower limit the same bar fails, since 480 is below 560. I compare with the constants and not with literals, as the loop already does for the maximum.

I use a greater-or-equal comparison for the minimum and not an exact size. How much room the text, the icon and the padding need is the panel's business, and this message may well need more than the minimum. An exact width would tie the test to font metrics, and TextLayout estimates sizes when no font file is present.

That bar test also waits for the first toast to run out before it shows the long message, so both are measured after a fresh showing. The fit after a change of message on an open toast is not covered by it. I add a case that goes from long to short and back to long, each message 0.6 s after the one before. The default stay lasts at least one second from each call, so the toast is still open when the next message arrives, and the test asserts this before each replacement.

Going both ways matters. If the bar were fitted only when the toast opens, the short message would keep the tall, wide bar and the comparison with the first long one would fail. If the bar could shrink but not grow again, the second long message would fail its line count or its size. I compare sizes with strict inequalities and do not require the two long bars to be identical, because the second wrap starts from a different width. The check that the needed height fits the text rect is repeated for all three measurements.

Both bar tests need the same measurement, and today it lives in a lambda with a local struct inside one test. I move Seen and the measuring code to the fixture, where Wait and toast() already are, and put the two messages next to them so that both tests compare the same texts. A copied lambda would be less work now, but its 0.6 s wait and the path to Txt_Message would then have to stay in step in two places. The values are still copied into Seen, because the next message reuses the same toast. The measuring function takes a std::string, so I include that header directly.

The existing expectations in the bar test stay as they are, with the same messages and the same wait between them. The opening comment changes to say that the stay is 1 s or as long as the caller asks, since the old wording would no longer describe these tests. Nothing outside the tests needs to change: each new check follows from the documented fade times, the requested stay and the declared size limits. If one of them does fail when I run it, I will look at the panel before I touch the expectation.

@@ -1,7 +1,9 @@
-// The toast as the game shows it: fade in 0.5 s, stay 1 s, fade out 0.5 s; the bar rises
-// in and out with the fades, fits its message on one line or two, and shows over a paused
-// game.
+// The toast as the game shows it: fade in 0.5 s, stay 1 s or as long as the caller asks,
+// fade out 0.5 s; the bar rises in and out with the fades, fits its message on one line or
+// two, and shows over a paused game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,23 @@
   static float Alpha() { return toast()->GetComponent<Engine::CanvasGroup>()->alpha; }
   // Frames of 1/60 s for `seconds`.
   static void Wait(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+
+  static constexpr const char* kShortMessage = "Please open the front chest first";
+  static constexpr const char* kLongMessage =
+      "Unlocked after completing all levels in Chapter <color=red>3</color>";
+  // A toast measured at rest. The sizes are copies, because the next message reuses the same toast.
+  struct Seen {
+    int lines;
+    Engine::Rect bar, text;
+    float needed;
+  };
+  static Seen ShowAndMeasure(const std::string& message) {
+    UIMsg::ShowToast(message);
+    // Past the 0.5 s fade-in, so the bar is at rest.
+    Wait(0.6f);
+    Engine::Text* text = toast()->Bar()->gameObject()->FindChild("Txt_Message")->GetComponent<Engine::Text>();
+    return Seen{text->shownLineCount(), toast()->Bar()->rect(), text->rectTransform()->rect(), text->preferredHeight()};
+  }
 };
 
 // Counted from the call, the fade-in ends at 0.5 s, the stay at 1.5 s and the fade-out at 2 s. The
@@ -62,6 +81,22 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "ready for the next toast";
 }
 
+// With a stay of 2 s the fade-in still ends at 0.5 s, the stay ends at 2.5 s and the fade-out at
+// 3 s. The checks fall at 2.2, 2.75 and 3.35 s.
+TEST_F(ToastTest, AToastStaysAsLongAsItsCallerAsks) {
+  UIMsg::ShowToast("two seconds", 2);
+  Wait(2.2f);
+  EXPECT_TRUE(toast()->IsOpen()) << "a default toast would be gone by now";
+  Wait(0.55f);
+  EXPECT_FALSE(ui()->IsActionPanel<UIMsg>()) << "fading out";
+  EXPECT_TRUE(OnScreen());
+  Wait(0.6f);
+  ASSERT_FALSE(OnScreen());
+  UIMsg::ShowToast("default");
+  Wait(1.75f);
+  EXPECT_FALSE(toast()->IsOpen()) << "the longer stay must not carry over";
+}
+
 TEST_F(ToastTest, ASecondToastReplacesTheTextAndRestartsTheSecond) {
   UIMsg::ShowToast("first");
   // 0.7 s of the first toast's second are used up. Had the second toast not restarted it, the
@@ -75,6 +110,35 @@
   EXPECT_TRUE(toast()->IsOpen());
   Wait(0.2f);
   EXPECT_FALSE(toast()->IsOpen());
+}
+
+TEST_F(ToastTest, ASecondToastBringsItsOwnStay) {
+  UIMsg::ShowToast("first", 3);
+  Wait(1.0f);
+  ASSERT_TRUE(toast()->IsOpen());
+  // The first toast has 2.5 s of its stay left; the second asks for only 0.5 s.
+  UIMsg::ShowToast("second", 0.5f);
+  Wait(0.3f);
+  EXPECT_TRUE(toast()->IsOpen());
+  Wait(0.4f);
+  EXPECT_FALSE(toast()->IsOpen()) << "the rest of the first stay must not count";
+}
+
+TEST_F(ToastTest, AToastAskedForWhileOneFadesInReplacesItAndLeavesByItself) {
+  UIMsg::ShowToast("first");
+  Wait(0.25f);
+  ASSERT_FALSE(toast()->IsOpen()) << "the first is fading in";
+  UIMsg::ShowToast("second");
+  EXPECT_EQ(toast()->MessageText(), "second");
+  // Past a whole fade-in counted from the second call, whether or not the fade starts again.
+  Wait(0.6f);
+  EXPECT_TRUE(toast()->IsOpen());
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  Wait(0.3f);
+  EXPECT_TRUE(toast()->IsOpen()) << "the second toast gets its own second";
+  // 2.35 s after the second call, when even a sequence begun anew is over.
+  Wait(1.45f);
+  EXPECT_FALSE(OnScreen());
 }
 
 TEST_F(ToastTest, AToastAskedForWhileOneFadesOutEndsOpenWithTheNewText) {
@@ -155,32 +219,37 @@
 }
 
 TEST_F(ToastTest, AShortMessageGetsAShortBarAndALongOneWrapsToTwoLinesInATallerBar) {
-  struct Seen {
-    int lines;
-    Engine::Rect bar, text;
-    float needed;
-  };
-  auto show = [&](const std::string& message) {
-    UIMsg::ShowToast(message);
-    // Past the 0.5 s fade-in, so the bar is measured at rest. The sizes are copied into Seen
-    // because the next message reuses the same toast.
-    Wait(0.6f);
-    Engine::Text* text = toast()->Bar()->gameObject()->FindChild("Txt_Message")->GetComponent<Engine::Text>();
-    return Seen{text->shownLineCount(), toast()->Bar()->rect(), text->rectTransform()->rect(), text->preferredHeight()};
-  };
-  const Seen shortOne = show("Please open the front chest first");
+  const Seen shortOne = ShowAndMeasure(kShortMessage);
   // Lets the first toast run out completely, 2.6 s after its call, so the long message gets a
   // showing of its own.
   Wait(2);
-  const Seen longOne = show("Unlocked after completing all levels in Chapter <color=red>3</color>");
+  const Seen longOne = ShowAndMeasure(kLongMessage);
   EXPECT_EQ(shortOne.lines, 1);
   EXPECT_EQ(longOne.lines, 2);
   EXPECT_LT(shortOne.bar.width, longOne.bar.width);
   EXPECT_LT(shortOne.bar.height, longOne.bar.height);
   for (const Seen& seen : {shortOne, longOne}) {
     EXPECT_LE(seen.needed, seen.text.height) << "every line fits the bar";
+    EXPECT_GE(seen.bar.width, UIMsg::kMinWidth);
     EXPECT_LE(seen.bar.width, UIMsg::kMaxWidth);
+    EXPECT_GE(seen.bar.height, UIMsg::kMinHeight);
   }
 }
 
+// Each message comes 0.6 s after the one before, while the toast is still open.
+TEST_F(ToastTest, TheBarIsFittedAgainWhenAnOpenToastChangesItsMessage) {
+  const Seen longOne = ShowAndMeasure(kLongMessage);
+  ASSERT_TRUE(toast()->IsOpen());
+  const Seen shortOne = ShowAndMeasure(kShortMessage);
+  ASSERT_TRUE(toast()->IsOpen());
+  const Seen longAgain = ShowAndMeasure(kLongMessage);
+  EXPECT_EQ(shortOne.lines, 1);
+  EXPECT_LT(shortOne.bar.width, longOne.bar.width);
+  EXPECT_LT(shortOne.bar.height, longOne.bar.height);
+  EXPECT_EQ(longAgain.lines, 2);
+  EXPECT_LT(shortOne.bar.width, longAgain.bar.width);
+  EXPECT_LT(shortOne.bar.height, longAgain.bar.height);
+  for (const Seen& seen : {longOne, shortOne, longAgain}) EXPECT_LE(seen.needed, seen.text.height);
+}
+
 }  // namespace
